ReadAirspaces repeats the same bookkeeping at every point where a configured airspace file turns out to be unusable: the setting is blanked and _settings_keep_unmatched is raised, five times over. The "Failed to parse" message is also written out twice, and one of the copies is already misindented. A new failure case could easily miss half of this. Please make the function state once what happens to a file that cannot be used. Log texts and their order, the noted file problems, the blanked settings and the flag must all stay as they are today.

ReadAirspaces goes through two settings, szAirspaceFile and szAdditionalAirspaceFile, and tries to load the file that each one names. An empty setting is logged as "No airspace file" and skipped. Any other setting can fail in five ways: the name has no dot, SafeLocalPath refuses it, openzip returns null, the .aip reader returns false, or the extension is neither .txt nor .aip.

Each of those five branches does the same two things after logging. It writes '\0' into setting[0], so that a later read treats the slot as having no file, and it sets _settings_keep_unmatched to true. The first three branches then continue the loop, while the last two carry on to ZipClose and the count check. The consequence of a failure is therefore spread over the whole loop body, mixed with the detection of each failure.

The two statements belong together. If a new branch blanked the setting but forgot the flag, the name would be gone and nothing would record that a configured file had failed to load. According to the member's own description, the flag makes the settings file keep the lines of airspaces that are not loaded now, so forgetting it could probably cost the pilot stored per-airspace settings. The present code is correct in all five places, but only because the pair was copied correctly each time. The copy in the .aip branch has already lost its indentation.

The cleanest separation is between reading one file and deciding what a failure means. I put the body of the loop into a local lambda, readFile, which takes the file number and the setting and returns a bool. It returns false when the setting names a file that cannot be used. The loop over the two settings then becomes short: when readFile returns true it moves on, otherwise it blanks the setting and raises the flag. That is the only place where either consequence is written.

A smaller step would be a lambda that only performs the two assignments, called from each branch. It would shorten the code, but every branch would still have to remember the call, and that is the weakness I want to remove. With a bool result, a branch that leaves early has to say whether the file was usable, because a bare return no longer compiles.

A private member function would also work, but it needs a declaration in the class, and this logic has a single user. A free function could call the readers, since they are public, but it would need the manager passed in and would separate the reading from the loop that interprets its result. The lambda captures this, so the calls to FillAirspacesFromOpenAir, FillAirspacesFromOpenAIP and NumberofAirspaces stay as they are written. It also receives the setting as a const char*, which makes it clear that reading a file does not alter the setting; only the loop does.

The empty setting needs care, because it is not a failure. Today it logs its line and continues without touching the flag. In readFile it must return true, otherwise a pilot who configures only one file would have _settings_keep_unmatched raised on every load. The comment above the lambda says this explicitly, since "true" for a slot without a file is the one result that a reader might not expect.

The two late failures cannot simply return where they occur, because the file is open by then. ZipClose must still run, and the comparison with before must still decide whether problem 2389 is noted. So I keep the outcome in a local parsed, which starts as true, takes the result of the .aip reader, and becomes false for an unknown extension. The shared "Failed to parse" line follows the extension test once. The .txt branch leaves parsed true, as FillAirspacesFromOpenAir returns nothing and an OpenAir file that adds no airspace keeps its setting today.

Take a first setting of "zones.xyz" that names an existing file. At present the log receives "... Unknown airspace file 1 extension: .xyz" and then "... Failed to parse airspace file 1:" with the path. The setting is blanked, the flag is raised, the file is closed, and 2389 is noted because the count has not moved. With the new code the same two log lines come in the same order, the file is closed, 2389 is noted, readFile returns false, and the loop blanks the setting and raises the flag. The end state is identical.

Take a second setting of "zones", without a dot. Both forms log "... Airspace file 2 without extension." and finish with szAdditionalAirspaceFile blank and the flag true, without opening a file or noting a problem. An .aip file whose reader pushes some airspaces before returning false also behaves as before: the setting is blanked, but 2389 is not noted, because the count differs from before.

One ordering detail does move. For the two late failures, the setting is now blanked after ZipClose and NoteFileProblem instead of before them. Neither call depends on it: ZipClose gets only the handle, and NoteFileProblem gets path, which is a separate buffer. For the early failures, the message that prints setting still runs before the blanking, so the log shows the full name. The flag is still cleared once before the first file, and LoadSettings still runs after both files, when the flag has its final value.

A test should cover each of the five failures and check that the setting ends up empty, alongside an empty setting and a good file whose name survives. It is worth placing the failing file in the first slot and a good one in the second, to pin down that the second is still read. The unknown extension deserves a check on the order of its two log lines, and an .aip file that fails should yield one "Failed to parse" line. The flag is private, so its effect has to be checked through the settings file, with one case where a file fails and one where a slot is merely empty.

@@ -141,58 +141,61 @@
 // ---- loading
 
 void CAirspaceManager::ReadAirspaces() {
+  // Reads the file that setting k names into the main list. The result is false when the setting
+  // names a file that cannot be used. An empty setting is no failure, and neither is a readable
+  // file without any airspace. What a failure means for the setting is decided in one place, the
+  // loop below.
+  const auto readFile = [this](int k, const char* setting) {
+    if (setting[0] == '\0') {
+      StartupStore("... No airspace file %d", k);
+      return true;
+    }
+    char path[MAX_PATH];
+    if (!strchr(setting, '.')) {
+      StartupStore("... Airspace file %d without extension.", k);
+      return false;
+    }
+    // The name comes from the profile: it must stay inside _Airspaces.
+    if (!SafeLocalPath(path, "_Airspaces", setting)) {
+      StartupStore("... Unable to open airspace file %d: %s", k, setting);
+      return false;
+    }
+    ZZIP_FILE* fp = openzip(path, "rt");
+    if (!fp) {
+      StartupStore("... Unable to open airspace file %d: %s", k, path);
+      return false;
+    }
+    // The count before reading shows whether this file added anything, even when its reader
+    // reported no failure.
+    const size_t before = NumberofAirspaces();
+    const char* ext = strrchr(path, '.');
+    // A failure from here on must not return at once: the file is open and still to be closed.
+    bool parsed = true;
+    if (strcasecmp(ext, ".txt") == 0) {
+      FillAirspacesFromOpenAir(fp);
+    } else if (strcasecmp(ext, ".aip") == 0) {
+      parsed = FillAirspacesFromOpenAIP(fp);
+    } else {
+      StartupStore("... Unknown airspace file %d extension: %s", k, ext);
+      parsed = false;
+    }
+    if (!parsed) StartupStore("... Failed to parse airspace file %d: %s", k, path);
+    ZipClose(fp);
+    // An empty file, NUL bytes or one huge line read as no airspace at all.
+    if (NumberofAirspaces() == before) NoteFileProblem(path, 2389);
+    return parsed;
+  };
+
   // The settings are edited in place: a name that cannot be used is blanked, so a later read
-  // treats that slot as having no file.
+  // treats that slot as having no file. The flag records that a configured file failed, which the
+  // blanked setting no longer shows.
   char* settings[2] = {szAirspaceFile, szAdditionalAirspaceFile};
   _settings_keep_unmatched = false;
   for (int k = 1; k <= 2; k++) {
     char* setting = settings[k - 1];
-    if (setting[0] == '\0') {
-      StartupStore("... No airspace file %d", k);
-      continue;
-    }
-    char path[MAX_PATH];
-    if (!strchr(setting, '.')) {
-      StartupStore("... Airspace file %d without extension.", k);
-      setting[0] = '\0';
-      _settings_keep_unmatched = true;
-      continue;
-    }
-    // The name comes from the profile: it must stay inside _Airspaces.
-    if (!SafeLocalPath(path, "_Airspaces", setting)) {
-      StartupStore("... Unable to open airspace file %d: %s", k, setting);
-      setting[0] = '\0';
-      _settings_keep_unmatched = true;
-      continue;
-    }
-    ZZIP_FILE* fp = openzip(path, "rt");
-    if (!fp) {
-      StartupStore("... Unable to open airspace file %d: %s", k, path);
-      setting[0] = '\0';
-      _settings_keep_unmatched = true;
-      continue;
-    }
-    // The count before reading shows whether this file added anything, even when its reader
-    // reported no failure.
-    const size_t before = NumberofAirspaces();
-    const char* ext = strrchr(path, '.');
-    if (strcasecmp(ext, ".txt") == 0) {
-      FillAirspacesFromOpenAir(fp);
-    } else if (strcasecmp(ext, ".aip") == 0) {
-      if (!FillAirspacesFromOpenAIP(fp)) {
-        StartupStore("... Failed to parse airspace file %d: %s", k, path);
-        setting[0] = '\0';
-      _settings_keep_unmatched = true;
-      }
-    } else {
-      StartupStore("... Unknown airspace file %d extension: %s", k, ext);
-      StartupStore("... Failed to parse airspace file %d: %s", k, path);
-      setting[0] = '\0';
-      _settings_keep_unmatched = true;
-    }
-    ZipClose(fp);
-    // An empty file, NUL bytes or one huge line read as no airspace at all.
-    if (NumberofAirspaces() == before) NoteFileProblem(path, 2389);
+    if (readFile(k, setting)) continue;
+    setting[0] = '\0';
+    _settings_keep_unmatched = true;
   }
   // Runs after both files, so that airspaces from either are already in the list.
   if (AspPermanentChanged > 0) LoadSettings();
